Long commands entered earlier can only be brought back in the open debug console by stepping through the history with Up and Down. The Tab key is taken by the console but does nothing. Tab should complete the typed text from the lines already entered: as far as the entered lines beginning with that text agree, and to the whole line when only one fits. When they agree no further, a fresh press should show the candidates in the console, newest first and limited to a short list. An empty line stays as it is. This saves retyping during debugging sessions.

The open console takes every key, and Tab is one of the keys it takes without using. Tab has no case of its own in the switch, so it reaches the typing code. There `scanCodeToChar` returns '\t' for it, which is 9. The condition `c >= ' ' && c < 0x7F` starts at 32, so nothing is appended. The key is therefore free, and giving it a meaning takes nothing away from what can be typed today.

The need comes from how history is reached. Up calls `recallHistory(-1)` and Down calls `recallHistory(+1)`, and both replace the line according to the position in the history. Neither call passes on what has been typed. Someone who remembers how a command starts still has to step past every newer entry, or type the command again in full. `m_history` already holds the text that would finish the line.

I consider making Up and Down skip entries that do not begin with the typed text. That changes what two working keys do. It also needs the originally typed text to be remembered while browsing, because each recall overwrites `m_input`. The class has no member for that text, and I do not want to keep state belonging to one console in a file-level variable. Completion on Tab needs only `m_input` and `m_history` at the moment of the press, so the class stays as it is.

Another option is for Tab to cycle through the matching entries, one per press. This meets the same obstacle: after the first press the line is a whole entry, and the beginning that selected it is lost. Extending the line to the longest common start avoids the problem, because the line itself is the only state. It is also how shells commonly complete, so the behaviour should be familiar.

The source of candidates is the entered lines and not a list of command names. The console passes a line to a runner and, as far as I know, has no way to ask which commands exist. Entered lines have an advantage here as well: they carry arguments, which are usually the tedious part to retype.

Take a history that holds, oldest first, `printmem`, `map e1`, `map e2` and `printmem`. Today, typing `ma` and pressing Tab leaves `ma`. With the change, `findMatches` returns `map e2` and `map e1`, `commonStart` gives `map e`, and the line becomes `map e`. A second press finds the same two entries and no longer common start, so the console prints `Entered lines beginning with "map e":` followed by the two entries, `map e2` first.

With the same history, typing `p` and pressing Tab gives `printmem` at once. The entry is in the history twice, because `submit` keeps a non-blank line out of the history only when it equals `m_history.back()`, and the two `map` lines stand between the repeats. `findMatches` keeps each text once, so the two copies count as one candidate. Without that, a further Tab on the finished line would print a list with `printmem` in it twice.

An empty line needs a decision of its own, since every entry begins with the empty string. Completing it would fill in whatever the whole history happens to share, or print a list nobody asked for. I leave the line alone in that case, which is what Tab does there now. A typed text that no entry begins with is left unchanged too, and nothing is printed.

Key repeat matters because `handleKey` is told about it. Holding Tab must not print the same candidates over and over and push useful output out of view. The list is therefore printed only when `repeat` is false. Extending the line is safe on a repeat: once the line equals the common start, another attempt does not lengthen it. A held Tab completes once and then stays quiet.

The list also has to be bounded. A single typed letter can match many entries, so `listMatches` prints at most 10 of them and then says how many older ones were left out. With 13 different matches it prints 10 entries and `and 3 older`. Going newest first means the entries left out are the ones least likely to be wanted. If the view is scrolled back, the list would appear out of sight, so I set `m_scroll` to 0 before printing. When Tab only extends the line, nothing is printed and the scroll position stays where it was.

The length notice needs care. Typing past `StdinLineSource::kMaxLineLength` sets `m_inputCut`, so that the warning comes once for that line. A completed line is a different line, so I clear the flag whenever completion changes `m_input`, and the comment that lists what ends the "reported once" state has to name completion as well. I do not shorten a completed text, because it is text that was already entered. `m_historyPos` is not touched, just as the branch that appends a character does not touch it.

The comparison is exact, including upper and lower case. Ignoring case would raise the question of whether the typed letters should be rewritten to match the entry, and arguments such as file names are probably case-sensitive on some systems. `std::string::compare` over the typed length also handles entries shorter than the typed text, since they compare unequal. The entries go to `debugPrintRaw` through `%s`, the same way `submit` echoes a line, so a percent sign in an entry is harmless.

For callers the contract holds: Tab still makes `handleKey` return true while the console is open, so client routing continues to treat the key as taken. What they can notice is that `getInput()` may be longer after Tab, that `getScroll()` may be 0 after a list, and that raw lines may appear in the debug output. Reading and comparing at most a few dozen entries per key press costs nothing worth caching.

A test should submit `map e1` and `map e2`, type `ma`, press Tab and expect `map e` from `getInput()`. It should then set a scroll, press Tab with `repeat` true and expect that scroll to remain, and press it with `repeat` false and expect 0 with both entries among the recent lines, newest first. Further cases are a single match that was entered twice with another line between, a text without a match, an empty line, and more than 10 matches for the closing count. The history itself must be the same size after any of these, because completion only reads it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the debug console's typing, history and scroll state and passes lines to the installed
  * runner. handleKey is the entry point for keys. While closed it watches only for the toggle key;
- * while open it takes every key and edits the line, recalls history or scrolls. Enter hands the
- * line to submit, which echoes it, records it and runs it. In headless runs, update feeds lines
- * from standard input through the same submit.
+ * while open it takes every key and edits the line, recalls history or scrolls. Tab completes the
+ * line from the history, or lists the entries it could become. Enter hands the line to submit,
+ * which echoes it, records it and runs it. In headless runs, update feeds lines from standard
+ * input through the same submit.
  */
 #include "engine/app/DebugConsole.h"
 
@@ -15,6 +16,48 @@
 
 namespace {
 constexpr int kPageLines = 10;
+// Tab lists at most this many entries, so that a single typed letter does not flood the view.
+constexpr size_t kMaxListedMatches = 10;
+
+// The history entries that begin with the typed text, newest first. Each text comes once, though
+// the history may hold it several times with other lines between.
+std::vector<std::string> findMatches(const std::vector<std::string>& history, const std::string& typed)
+{
+    std::vector<std::string> matches;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (it->compare(0, typed.size(), typed) != 0) {
+            continue;
+        }
+        if (std::find(matches.begin(), matches.end(), *it) == matches.end()) {
+            matches.push_back(*it);
+        }
+    }
+    return matches;
+}
+
+// The longest text that all the matches begin with; there must be at least one match.
+std::string commonStart(const std::vector<std::string>& matches)
+{
+    std::string start = matches.front();
+    for (const auto& match : matches) {
+        auto ends = std::mismatch(start.begin(), start.end(), match.begin(), match.end());
+        start.erase(ends.first, start.end());
+    }
+    return start;
+}
+
+// Prints the newest matches and, when some are left out, how many.
+void listMatches(const std::string& typed, const std::vector<std::string>& matches)
+{
+    debugPrintRaw("Entered lines beginning with \"%s\":\n", typed.c_str());
+    size_t shown = std::min(matches.size(), kMaxListedMatches);
+    for (size_t i = 0; i < shown; ++i) {
+        debugPrintRaw("  %s\n", matches[i].c_str());
+    }
+    if (matches.size() > shown) {
+        debugPrintRaw("  and %zu older\n", matches.size() - shown);
+    }
+}
 }
 
 DebugConsole::DebugConsole()
@@ -130,6 +173,27 @@
         }
         m_inputCut = false;
         return true;
+    case DIK_TAB: {
+        // Every entry begins with the empty text, so an empty line is left alone.
+        if (m_input.empty()) {
+            return true;
+        }
+        std::vector<std::string> matches = findMatches(m_history, m_input);
+        if (matches.empty()) {
+            return true;
+        }
+        // With "map e1" and "map e2" entered, "ma" becomes "map e"; the next press lists both.
+        std::string completed = commonStart(matches);
+        if (completed.size() > m_input.size()) {
+            m_input = completed;
+            m_inputCut = false;
+        } else if (matches.size() > 1 && !repeat) {
+            // A held key does not list again. The scroll is reset so the list is in view.
+            m_scroll = 0;
+            listMatches(m_input, matches);
+        }
+        return true;
+    }
     case DIK_UP:
         recallHistory(-1);
         return true;
@@ -154,7 +218,7 @@
     int c = Input::instance() ? Input::get().scanCodeToChar(code) : Input::scanCodeToChar(code, false);
     if (c >= ' ' && c < 0x7F) {
         // The cap is the stdin line limit; the cut is reported once until the line is cleared,
-        // shortened or recalled.
+        // shortened, recalled or completed.
         if (m_input.size() < StdinLineSource::kMaxLineLength) {
             m_input.push_back(static_cast<char>(c));
         } else if (!m_inputCut) {
@@ -183,7 +247,8 @@
     }
     debugPrintRaw("] %s\n", line.c_str());
     // A line equal to the newest entry is not stored twice; past 64 entries, the oldest is
-    // dropped.
+    // dropped, and Tab no longer completes to it. Older repeats stay, for Up and Down to step
+    // through in the order entered; findMatches skips them.
     if (m_history.empty() || m_history.back() != line) {
         m_history.push_back(line);
         if (m_history.size() > kMaxHistory) {
